The recovery tests mostly prove what gets recognised and say little about what has to be left alone. Tighten them at the edges: end stitches that only resemble a tie, repeated trims, trims with no jump or no piece after them, a stop record, an object whose colour differs from its block's, and stitches no shape fits. Also cover runs that must stay apart from a nearby satin, and points beyond a corner or in a notch of an outline. A recovery that accepts too much silently changes a user's stitches. The engine's behaviour stays as it is.

Recovery replaces imported stitches with editable objects, so a false acceptance is worse than a missed one. The user gets an object that sews differently from the file, and nothing marks it as wrong. I therefore look at these tests from the rejecting side: for each step, which input is close to an accepted one and still has to come through untouched? Several steps lack such a case, and I want to supply them without touching the engine.

The refusals are the clearest gap. The comment above `Refusals` lists a locked object, a colour change inside the block, too many records and nothing sewn. The contract of `StitchRecovery::recover` is wider: it also refuses a stop record and a colour mismatch, and it gives nothing when nothing could be recovered. An engine that lost one of those three refusals would still satisfy the checks under that comment.

For the stop I reuse the records that the test already builds: a run, a colour change and a second run 5 mm away. Replacing the `colorChange` record with a `stop` record leaves two inputs that differ in that one record only. `std::replace` does this by value, which is clearer than indexing the tenth record, and `<algorithm>` is already needed by the file. The present lines try only the colour change and expect no result. The new lines expect no result for the stop as well.

For the mismatch, the `imported` helper takes the object's colour index from the block, so an ordinary test object can never disagree with its block. I raise `base.colorIndex` by one on a straight run of eight stitches, which makes the colour the only thing wrong with it. Both `recover` and `propose` document this refusal, so I check both. If only `recover` were checked, a lost guard in `propose` could go unnoticed.

The third refusal is a block of five scattered needle points. It has stitches, unlike the case of jumps and a trim, but no run, satin or fill explains them. The result has to be an empty optional, not a `BlockRecovery` whose only piece is the same stitches again. The comment above the test has to name all three additions, otherwise it describes fewer refusals than the test makes.

For end ties, the accepted pattern goes from a point A out to B and back to A', with B within 1.5 mm and A' within 0.15 mm of A. Take needle points at x = 0, 1.8, 0.1, 3, 5 and 7. The excursion of 1.8 mm is too long for a tie, so I expect `leading` to be false, `lead` to be 0 and all six points to come back. The second input has B at 1 mm and A' at 0.2 mm, so only the return misses its limit.

I choose 1.8 and not 1.6 for a reason. I also run each input reversed to cover the trailing end, and there the roles of A and A' swap. With 1.6, the reversed input would measure B from 0.1 and land on 1.5, exactly at the limit and open to rounding. With 1.8 that distance is 1.7, clearly outside in both directions. The return distance of 0.2 is the same whichever way it is read.

In `hardPieces` the present lines here check an end record, which cuts the block without counting as a trim. Trims have their own edges. Two in a row should still give one cut and one `trimBefore` flag, so I compare the whole second piece: points at 2 and 3 mm, `trimBefore` true and `firstSewn` false. A trim followed directly by a stitch must cut as well, and there both flags are true. I let that same block end with a trim, and the expected count of two shows that a trailing trim opens no piece of its own.

Centre-run attachment is the step where a wrong acceptance loses an object, because the run disappears into the satin. The run along y = 2 lies inside the rails, so position alone would admit it. I put it after the satin, where it is top stitching, and then before the satin with an unrecovered unit between them. I expect two and three units back. A run reaching x = 20.5 goes half a millimetre past the end of rails that stop at 20, so it has to stay separate too.

One case there is mixed: a run at y = 10, then the run at y = 2, then the satin. Only the second run belongs under the column. I expect two units, the first still a run with its nine records and the second holding the other nine plus the satin's three. This shows that a rejected neighbour neither blocks the attachment nor gets pulled in. The unit in between needs a small builder with no object, because the existing builders both set one.

For `isInsideOrNear`, the present checks stay at the centre or beside the middle of an edge of a convex square. The point (12, 0) lies on the line of the bottom edge but 2 mm past its end. A distance measured to the infinite line would be 0 and accept it, while the distance to the edge itself is 2 and must reject it. The point (10.2, 10.2) is about 0.28 mm from the corner and should pass. An L-shaped outline adds (7, 7), which is inside the bounding box but 3 mm from the nearest edge, and (2, 7), which is really inside.

I deliberately leave exact limits alone where floating-point rounding would decide the answer, and I do not assert what a block of exactly 200,000 records gives, since the contract only promises a refusal above that. The expectations rest on the documented contracts and on the rules these tests already describe. The existing checks keep their values, so what the suite accepts today is still required.

@@ -99,6 +99,26 @@
     EXPECT_EQ(shortPiece.points.size(), 2u);
 }
 
+TEST(RecoveryEndTies, NearMissesAreKept)
+{
+    // In the first, B is more than 1.5 mm from A. In the second, A' is more than 0.15 mm from A.
+    const std::vector<std::vector<FPoint>> nearMisses{
+        {{0, 0}, {1.8, 0}, {0.1, 0}, {3, 0}, {5, 0}, {7, 0}},
+        {{0, 0}, {1, 0}, {0.2, 0}, {3, 0}, {5, 0}, {7, 0}},
+    };
+    for (std::vector<FPoint> points : nearMisses) {
+        const TieStrip atStart = strippingEndTies(points);
+        EXPECT_FALSE(atStart.leading);
+        EXPECT_EQ(atStart.lead, 0u);
+        EXPECT_EQ(atStart.points, points);
+        // Sewn the other way round, the same stitches are no tie at the end either.
+        std::reverse(points.begin(), points.end());
+        const TieStrip atEnd = strippingEndTies(points);
+        EXPECT_FALSE(atEnd.trailing);
+        EXPECT_EQ(atEnd.points, points);
+    }
+}
+
 // ---- hard pieces and stretches
 
 TEST(RecoveryHardPieces, TrimsBelongToTheNextPiece)
@@ -116,6 +136,19 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_TRUE(ended[1].firstSewn);
     EXPECT_FALSE(ended[1].trimBefore);
+
+    // Two trims in a row cut once and set the one flag.
+    const auto doubled =
+        hardPieces(StitchBlock(0, {J(0, 0), S(10, 0), Stitch::trim, Stitch::trim, J(20, 0), S(30, 0)}));
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[1], (HardPiece{{{2, 0}, {3, 0}}, true, false}));
+
+    // A trim cuts without a jump behind it too. The trim at the very end opens no third piece.
+    const auto sewnOn =
+        hardPieces(StitchBlock(0, {J(0, 0), S(10, 0), Stitch::trim, S(20, 0), S(30, 0), Stitch::trim}));
+    ASSERT_EQ(sewnOn.size(), 2u);
+    EXPECT_TRUE(sewnOn[1].firstSewn);
+    EXPECT_TRUE(sewnOn[1].trimBefore);
 }
 
 TEST(RecoveryStretches, EightReversalsMakeASatinCandidate)
@@ -176,7 +209,8 @@
 }
 
 // Refusal means no result at all, not a result with zero recovered pieces: a locked object, a
-// colour change inside the block, too many records, or nothing sewn.
+// colour change or a stop inside the block, a block of another colour than its object, too many
+// records, nothing sewn, or stitches that fit no shape.
 TEST(RecoveryBlock, Refusals)
 {
     ImportedStitchObject locked = imported(blockFromPoints(line({0, 0}, {20, 0}, 8)));
@@ -188,6 +222,18 @@
     records.push_back(Stitch::colorChange);
     appendPoints(records, line({0, 5}, {20, 5}, 8), true);
     EXPECT_FALSE(StitchRecovery::recover(imported(StitchBlock(0, records))));
+    // A stop in the same place is refused like the colour change.
+    std::replace(records.begin(), records.end(), Stitch::colorChange, Stitch::stop);
+    EXPECT_FALSE(StitchRecovery::recover(imported(StitchBlock(0, records))));
+
+    // A plain run, but the object names another colour than its block.
+    ImportedStitchObject mismatched = imported(blockFromPoints(line({0, 0}, {20, 0}, 8)));
+    mismatched.base.colorIndex = mismatched.block.colorIndex + 1;
+    EXPECT_FALSE(StitchRecovery::recover(mismatched));
+    EXPECT_FALSE(StitchRecovery::propose(mismatched));
+
+    // Sewn, but no run, satin or fill: the only piece would be the same stitches again.
+    EXPECT_FALSE(StitchRecovery::recover(imported(blockFromPoints({{0, 0}, {3, 7}, {1, 2}, {6, 1}, {2, 5}}))));
 
     // One jump and 200,000 stitches make 200,001 records.
     StitchBlock large(0);
@@ -415,6 +461,31 @@
               2u);
 }
 
+// A unit that no detector recognised: it has records and points but no object.
+Unit unrecoveredUnit(const std::vector<FPoint>& points)
+{
+    return Unit{records(points, false), false, std::nullopt, std::nullopt, std::nullopt, points};
+}
+
+TEST(RecoveryCentreRun, LeavesOtherRunsApart)
+{
+    const Unit inside = runUnit(line({0, 2}, {20, 2}, 8));
+    // Sewn after the satin, the run lies on top of it and is no underlay.
+    EXPECT_EQ(attachingCentreRunUnderlays({satinUnit(false), inside}).size(), 2u);
+    // Something else is sewn between the run and the satin.
+    const Unit between = unrecoveredUnit({{30, 0}, {33, 7}, {31, 2}});
+    EXPECT_EQ(attachingCentreRunUnderlays({inside, between, satinUnit(false)}).size(), 3u);
+    // The run goes on 0.5 mm past the end of the rails.
+    EXPECT_EQ(attachingCentreRunUnderlays({runUnit({{1, 2}, {20.5, 2}}), satinUnit(false)}).size(), 2u);
+
+    // Of two runs before the satin, the one outside it stays a run of its own.
+    const auto merged = attachingCentreRunUnderlays({runUnit(line({0, 10}, {20, 10}, 8)), inside, satinUnit(false)});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_NE(merged[0].object->as<RunObject>(), nullptr);
+    EXPECT_EQ(merged[0].records.size(), 9u);
+    EXPECT_EQ(merged[1].records.size(), 9u + 3u);
+}
+
 // A point 0.25 mm outside the square passes and one 0.5 mm outside does not. The point at x =
 // -0.25 lies next to the edge from the last corner back to the first, which the list does not
 // spell out.
@@ -426,6 +497,15 @@
     EXPECT_FALSE(isInsideOrNear({10.5, 5}, square));
     // The closing edge counts.
     EXPECT_TRUE(isInsideOrNear({-0.25, 5}, square));
+    // An edge ends at its corners: this point is in line with the bottom edge but 2 mm past it.
+    EXPECT_FALSE(isInsideOrNear({12, 0}, square));
+    // About 0.28 mm from the corner itself.
+    EXPECT_TRUE(isInsideOrNear({10.2, 10.2}, square));
+
+    // The notch of an L is outside, although the corners of the L surround it.
+    const std::vector<FPoint> notched{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_TRUE(isInsideOrNear({2, 7}, notched));
+    EXPECT_FALSE(isInsideOrNear({7, 7}, notched));
 }
 
 TEST(RecoveryBlock, RunThenSatinInOnePieceBecomesOneSatinWithUnderlay)
